Restoring a kept record into an element of another kind already compiles, but it damages the element. A vertex's record overwrites an edge's draw width with a point size and drops the edge's curve. An edge's record takes a loop out of its shell and resets its tag.

The material is the one thing all three kinds share, and carrying it from a loop to its edges is useful. Restoring across kinds should therefore hand over the material id and mode and leave everything else on the element alone. Records of the element's own kind, and records that name no kind, must restore as they do today.

The three restore overloads of zm_ElementValues take their target from the argument type, and the record is one struct for all three kinds. Nothing ties the two together. A record kept from a vertex can be restored into a zm_Edge or a zm_Loop, and the compiler accepts it. The record does know where it comes from, because keep stores element.getType() in its kind field, but no restore function looks at that field.

What happens then follows from the lists. The list for the target's kind runs over the whole record and writes every field it names. Fields that the source kind does not list are still at their defaults, so restoring writes those defaults over live values. The size field is worse, because it is shared: it holds a vertex's draw size or an edge's draw width, depending on the kind the record was kept from.

Take a vertex record with material id 3, mode 2 and size 6.0, restored into an edge that has a draw width of 2.0 and a curve. Under the present lines the edge gets material 3 and mode 2, which is fine. It also gets a width of 6.0, which was a point size, and setCurve receives a null pointer, so the curve is gone. What I want is material 3, mode 2, width still 2.0 and the curve still there.

The loop case does more harm. Take an edge record with material id 5, restored into a loop that has tag 7 and belongs to a shell. Today the loop ends with no shell, tag -1, a no-draw flag of 0 and a tessellation byte of 1, because those are the record's defaults. If the shell names that loop as its first, it goes on doing so, since the last step is skipped for a null shell. The loop and its shell then disagree. With the new behaviour the loop takes material 5 and keeps its shell, its tag and both drawing values.

The material is the part that makes sense across kinds. Its two getters and setters belong to zm_ElementMaterial, which all three classes derive from, and the id and the mode mean the same on each of them. So I do not want to refuse a foreign record outright. Refusing would prevent the damage, but it would also throw away the one useful result, which is giving a loop's colour to its edges or corners.

The file already has the right seam, because material() is a separate function that each list calls first. I move that call out of the three lists and into the code that walks them. The lists then hold only what belongs to one kind, and I rename the template from SideValues to OwnValues to say so. Keeping runs material() and then the own list, so a kept record holds exactly the same values as before.

I could leave the lists untouched and have a mismatch call material() instead of the list. That is shorter, but the material would then be written along two different paths, and a reader would have to open each list to see that both paths agree. With the split, a restore always writes the material first and then decides about the rest. The order of the setter calls for a matching record stays material id, material mode, then the kind's own values.

The decision sits in a small helper, ownValuesFit, which compares the record's kind with element.getType(). That is the same getter keep uses to fill the field, so a record always fits the element it was kept from. I prefer this to a separate table of kind constants for the three classes, which would be one more thing to hold in step with the elements.

There is one value to treat separately. A default-constructed zm_ElementValues has kind 0, and no entry of zm_ElementKind is 0. Such a record was not kept from an element; somebody filled it in by hand, and today it is written whole by whichever overload is called. I keep that behaviour by letting kind 0 fit any element, under the name kNoKind. Otherwise a hand-made record would silently start to lose its size or tag.

The loop overload needs one more step, because the shell's first loop is set outside the lists. The restoring helper returns whether the own values were written, and the loop overload returns early when they were not. The shell step therefore runs only for a loop's own record or a record without a kind. For a foreign record shellLive has no effect, since the loop's shell is not touched at all. The copy that protects the kept record from losing its shell stays as it is.

Callers that restore like into like notice nothing. The history code in zm_Operation.cpp restores into a vertex, an edge or a loop; it probably looks the record up by the element's kind as well as its id, so the kinds agree there. The existing tests restore vertex values into another vertex, edge values into another edge, and loop values into other loops with shellLive both true and false. All of those take the matching path and run the same setters with the same arguments. The signatures do not change, so the header stays as it is.

New tests should pin down the cross-kind cases by value. A vertex record restored into an edge with a width and a curve should change the material id and mode and nothing else, and a loop record restored into an edge should behave the same way. An edge record restored into a loop should leave the shell, the tag, the no-draw flag and the tessellation byte alone, and the shell should still name the same first loop. A record with kind 0 and a size set by hand should still reach an edge's width.

The comments need care too. The opening comment says that each list walks one kind's pairs, which no longer covers the material, so I rewrite it to describe both parts and to state the cross-kind rule. The comment above the template has to say that these are the kind's own values, restored after the material. Someone who adds a field later then knows where it goes: into material() if every kind has it, and otherwise into the list of its kind.

@@ -1,9 +1,15 @@
 /*
  * Copies the side data of a vertex, edge or loop into a plain value record and writes it back
- * later. Each SideValues::list walks one kind's getter and setter pairs, and the move object
- * passed in decides the direction: Keep reads the element, Restore writes it. A field added to a
- * list is therefore both kept and restored. Only a loop's place as first of its shell is handled
- * outside the lists, because it is stored in the shell.
+ * later. The values that all three kinds have, the material, are listed in material(); those that
+ * only one kind has are listed in its OwnValues::list. Both walk getter and setter pairs, and the
+ * move object passed in decides the direction: Keep reads the element, Restore writes it. A field
+ * added to either is therefore both kept and restored. Only a loop's place as first of its shell
+ * is handled outside the lists, because it is stored in the shell.
+ *
+ * A record may also be restored into an element of another kind than it was kept from, for example
+ * to carry a loop's material over to its edges. Such an element takes the material and nothing
+ * else: a vertex's draw size is no width for an edge, and the fields that the record's kind does
+ * not have hold only defaults, which would wipe out the element's curve, tag or shell.
  */
 #include "kernel/solid/zm_ElementValues.h"
 
@@ -30,10 +36,15 @@
   }
 };
 
-// The values of each kind, in the order they are restored.
+// The kind of a record that was not kept from any element: the one a new record starts with.
+// No entry of zm_ElementKind has this value.
+constexpr unsigned char kNoKind = 0;
+
+// The values that only the one kind has, in the order they are restored, after the material.
 template <class Kind>
-struct SideValues;
+struct OwnValues;
 
+// The values that every kind has. They are restored first, and into an element of any kind.
 template <class Element, class Values, class Move>
 void material(Element& element, Values& values, Move move) {
   move(element, values.materialId, &zm_ElementMaterial::getMaterialID,
@@ -43,31 +54,28 @@
 }
 
 template <>
-struct SideValues<zm_Vertex> {
+struct OwnValues<zm_Vertex> {
   // Element is deduced separately from the kind, so one list accepts the const vertex of keep and
   // the mutable one of restore.
   template <class Element, class Values, class Move>
   static void list(Element& vertex, Values& values, Move move) {
-    material(vertex, values, move);
     move(vertex, values.size, &zm_Vertex::getDrawSize, &zm_Vertex::setDrawSize);
   }
 };
 
 template <>
-struct SideValues<zm_Edge> {
+struct OwnValues<zm_Edge> {
   template <class Element, class Values, class Move>
   static void list(Element& edge, Values& values, Move move) {
-    material(edge, values, move);
     move(edge, values.size, &zm_Edge::getDrawWidth, &zm_Edge::setDrawWidth);
     move(edge, values.curve, &zm_Edge::getCurve, &zm_Edge::setCurve);
   }
 };
 
 template <>
-struct SideValues<zm_Loop> {
+struct OwnValues<zm_Loop> {
   template <class Element, class Values, class Move>
   static void list(Element& loop, Values& values, Move move) {
-    material(loop, values, move);
     move(loop, values.shell, &zm_Loop::getShell, &zm_Loop::setShell);
     move(loop, values.tag, &zm_Loop::getTag, &zm_Loop::setTag);
     move(loop, values.noDraw, &zm_Loop::getNoDrawFlag, &zm_Loop::setNoDrawFlag);
@@ -82,8 +90,28 @@
   zm_ElementValues values;
   values.kind = element.getType();
   values.id = element.getID();
-  SideValues<Element>::list(element, values, Keep());
+  material(element, values, Keep());
+  OwnValues<Element>::list(element, values, Keep());
   return values;
+}
+
+// Whether the record's own values are meant for an element of this kind. A record without a kind
+// was filled in by hand, for whichever element it is restored into, so it fits them all.
+template <class Element>
+bool ownValuesFit(const zm_ElementValues& values, const Element& element) {
+  return values.kind == kNoKind || values.kind == element.getType();
+}
+
+// Writes the record's material into the element, then the kind's own values when they fit it.
+// Returns whether they did: when false, the element has kept everything but its material.
+template <class Element>
+bool restoreInto(Element& element, const zm_ElementValues& values) {
+  material(element, values, Restore());
+  if (!ownValuesFit(values, element)) {
+    return false;
+  }
+  OwnValues<Element>::list(element, values, Restore());
+  return true;
 }
 
 }  // namespace
@@ -97,11 +125,11 @@
 }
 
 void zm_ElementValues::restore(zm_Vertex& vertex) const {
-  SideValues<zm_Vertex>::list(vertex, *this, Restore());
+  restoreInto(vertex, *this);
 }
 
 void zm_ElementValues::restore(zm_Edge& edge) const {
-  SideValues<zm_Edge>::list(edge, *this, Restore());
+  restoreInto(edge, *this);
 }
 
 void zm_ElementValues::restore(zm_Loop& loop, bool shellLive) const {
@@ -110,7 +138,11 @@
   if (!shellLive) {
     values.shell = nullptr;
   }
-  SideValues<zm_Loop>::list(loop, values, Restore());
+  if (!restoreInto(loop, values)) {
+    // The record is of another kind: the loop stays in its own shell, and the shell keeps the
+    // first loop it has.
+    return;
+  }
   // Tests the copy's shell, so one that is no longer live is never dereferenced. With firstOfShell
   // false, this step leaves the shell's first loop as it is.
   if (values.shell != nullptr && firstOfShell) {
